When encryptFile or decryptFile gets an empty array for the time, the reserved value or either of the two verified flags, the call fails with the JVM's array exception, but only after the whole file has already been processed. The caller sees a failure although the target has been written, or the source replaced in an in-place run, and a retry then works on the wrong input. Such a call should raise that exception before any file is touched. Null arrays, invalid inputs and calls whose arrays have room should behave as they do now.

Both entry points read their inputs, run the library call and then pass the record to Report, which spreads it over the caller's arrays. The comment on Report says what happens when an array is too short: the copying stops and the exception is left for the caller. That is reasonable for a method that only computes a value. Here, however, the work that precedes Report is a whole-file encryption or decryption, and its effect on disk is not undone when a write into a Java array fails.

The cause is therefore the order of the steps, not the write itself. The arrays for time, reserved, ciphertextVerified and plaintextVerified take one value each, written at index 0. Whether such an array can take its value depends only on whether it has an element, and that is known as soon as the method is entered. The present code finds out only once QOR_EncryptFile_JNI or QOR_DecryptFile_JNI has returned.

The consequence is worst when the source and target are the same path, which the library treats as an in-place run. The Java caller gets an exception, because a native method's return value is lost when an exception is pending. It has every reason to believe that nothing happened. If it corrects the array and calls encryptFile again, the source it names is by then already encrypted. How the library treats such a source probably depends on its own checks, but the binding should not put the caller in that position.

Take an encryptFile call with valid inputs, a timeOut of length 0 and a reservedOut of length 1. Under the present lines the inputs are read, the library encrypts the file, the record is copied and freed, and Report tries to store the time. The array has no element, so the JVM raises its ArrayIndexOutOfBoundsException. The caller sees that exception and also has an encrypted target. Under the new lines the same call reads its inputs, finds that the time array has length 0, raises the same kind of exception and returns kBindingFailed, which is -2. The library function is not called, so no target appears.

A second example is decryptFile with one-element arrays for time and reserved, a ciphertextVerifiedOut of length 0 and a null plaintextVerifiedOut. Today the file is decrypted and the exception follows. With the check in place, time and reserved pass, the empty flag array raises the exception, and the call ends before decryption. If ciphertextVerifiedOut is null as well, each of the four arrays passes, because a null flag array means that the caller does not want the value. The run then goes ahead as it does today.

I want the caller to keep getting the JVM's own exception instead of a bare -2, since that is what an empty array produces now and Java code may catch it. The simplest way to get it is to let PutInt or PutLong attempt the write when GetArrayLength reports no element. Nothing can be stored in an empty array, so the call only raises the exception and returns false. This avoids looking up an exception class and composing a message of my own, which could drift from what the JVM says.

An even shorter version would write a zero into all four arrays before the run and stop if any write fails. I decide against it because it changes the contents of arrays that are perfectly usable. If the run then returns no record, encryptFile answers kBindingFailed, and the caller would find zeros where its previous values used to be. Asking for the length first means that an array with room is not touched until Report writes to it. The null test has to come before the length test, because GetArrayLength must not be given a null reference.

The check does not cover the text arrays, and that is deliberate. How many bytes the address, tag and message need is known only from the record, so it cannot be decided before the run. Demanding room for the largest possible text would reject arrays that work today, for example an address array of 15 bytes that receives a 12-character address. Report therefore still has to handle an array that is too short, but only for text, and its comment has to say so. The code it returns stays the record's code.

The position of the check matters too. I put it after the inputs have been read and directly before the library call. If a call has both an unusable input and an empty time array, it answers -2 without an exception today, because the inputs fail first. Checking the outputs at the top of the method would turn that answer into an exception, which is a change nobody needs. The input buffers are already allocated at that point, but they are owned by smart pointers, so returning early frees them.

The two methods take the same list of arrays, so the check belongs with FileOutputs and not in two copies. Each entry point then builds its FileOutputs before the run, asks it whether there is room, and later hands the same object to Report. That also ensures that the one-value arrays that are checked are exactly the one-value arrays that are written. A Java array cannot change its length, so an array that has an element before the run still has it afterwards. The two element types need two small overloads, since PutInt and PutLong take different array types.

The time values stay as they are. encryptFile still multiplies the record's time by 1000, and decryptFile still passes it on without scaling. That difference is visible right where Report is called, but callers may rely on it, and it has nothing to do with when an empty array is detected. I leave both expressions alone and replace only the argument that carries the arrays.

Tests should pin down the effect on disk, not just the exception. For each method and each of the four arrays, a call with a zero-length array should raise the exception, leave the target path absent and leave the source bytes unchanged, including when both paths are the same. A call with null flag arrays should still complete. One more case should combine a null key name with an empty time array and expect -2 with no exception pending. An ordinary call with one-element arrays should still deliver the record's code and values.

@@ -1,5 +1,7 @@
 // The file methods of com.ulvex.qor.jni.JNI: a whole file by policy name, the
-// result record spread over the caller's output arrays.
+// result record spread over the caller's output arrays. The arrays that take
+// one value are checked before the run, so that an empty one fails the call
+// while the files are still untouched.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,20 @@
 
 using qor::jni::kBindingFailed;
 
+// True when |out| is null (the value is not wanted) or has an element to
+// write. An empty array gets a Put call that cannot store anything: it raises
+// the JVM's own exception, which stays pending for the caller. An array with
+// room is not written.
+bool HasElement(JNIEnv* env, jintArray out) {
+  if (out == nullptr || env->GetArrayLength(out) > 0) return true;
+  return qor::jni::PutInt(env, out, 0);
+}
+
+bool HasElement(JNIEnv* env, jlongArray out) {
+  if (out == nullptr || env->GetArrayLength(out) > 0) return true;
+  return qor::jni::PutLong(env, out, 0);
+}
+
 // One field per caller array. Null arrays are skipped by the Put functions, except time and
 // reserved, which the entry points require.
 struct FileOutputs {
@@ -22,10 +38,21 @@
   jintArray reserved;
   jintArray ciphertextVerified;
   jintArray plaintextVerified;
+
+  // Whether every one-value array can take its value; false leaves the JVM's
+  // exception pending. The entry points ask before the run, because a file
+  // that has been processed cannot be taken back when a write fails later.
+  // The text arrays are not checked: the length they need is known only from
+  // the record.
+  bool HasRoom(JNIEnv* env) const {
+    return HasElement(env, time) && HasElement(env, reserved) &&
+           HasElement(env, ciphertextVerified) && HasElement(env, plaintextVerified);
+  }
 };
 
-// Spreads |r| over the outputs; returns its code. A too-short array stops
-// the copying and leaves its exception for the caller.
+// Spreads |r| over the outputs; returns its code. The one-value arrays have
+// passed HasRoom, so only a text array can still be too short: it stops the
+// copying and leaves its exception for the caller.
 jint Report(JNIEnv* env, const FileResult& r, jlong time, const FileOutputs& out) {
   // The && chain stops at the first write that raises an exception, so later outputs stay
   // unwritten. The address field is bounded by its size, so a full field without a zero byte is
@@ -82,6 +109,11 @@
                identityC)) {
     return kBindingFailed;
   }
+  // Checked after the inputs, so that a bad input still answers without an exception, and before
+  // the run, so that an empty array leaves both files as they are.
+  const FileOutputs out = {tagOut,      messageOut,            timeOut,             addressOut,
+                           reservedOut, ciphertextVerifiedOut, plaintextVerifiedOut};
+  if (!out.HasRoom(env)) return kBindingFailed;
   FileResult* result =
       QOR_EncryptFile_JNI(in.keyNameLength(), in.keyName.get(), in.source.get(), in.target.get(),
                           in.ids.a(), in.ids.b(), in.ids.c());
@@ -92,9 +124,7 @@
   std::free(result);
   // The time is widened to 64 bits before being multiplied by 1000. The decrypt path passes its
   // time unchanged.
-  return Report(env, r, static_cast<jlong>(r.time) * 1000,
-                {tagOut, messageOut, timeOut, addressOut, reservedOut, ciphertextVerifiedOut,
-                 plaintextVerifiedOut});
+  return Report(env, r, static_cast<jlong>(r.time) * 1000, out);
 }
 
 JNIEXPORT jint JNICALL Java_com_ulvex_qor_jni_JNI_decryptFile(
@@ -108,13 +138,15 @@
                identityC)) {
     return kBindingFailed;
   }
+  // As for encryption: after the inputs and before any file is touched.
+  const FileOutputs out = {tagOut,      messageOut,            timeOut,             addressOut,
+                           reservedOut, ciphertextVerifiedOut, plaintextVerifiedOut};
+  if (!out.HasRoom(env)) return kBindingFailed;
   // Unlike encryption, the decrypt call returns its record by value, so there is nothing to free.
   const FileResult r =
       QOR_DecryptFile_JNI(in.keyNameLength(), in.keyName.get(), in.source.get(), in.target.get(),
                           in.ids.a(), in.ids.b(), in.ids.c());
-  return Report(env, r, static_cast<jlong>(r.time),
-                {tagOut, messageOut, timeOut, addressOut, reservedOut, ciphertextVerifiedOut,
-                 plaintextVerifiedOut});
+  return Report(env, r, static_cast<jlong>(r.time), out);
 }
 
 }  // extern "C"
